The state tests in the host suite prove that refused blocks change nothing and that audio still runs, but they never ask the plug-in to take a good block afterwards. A plug-in that stopped accepting state altogether after hostile input would pass them, and the user's next project would silently open with the wrong settings. After the hostile, hidden-nesting and damaged state blocks, the tests should also require that a readable block still takes effect, and that the state saved by the plug-in itself can be brought back, in both VST3 and LV2.

The two tests that feed refused state compare the values after each block with `before`, and then they call `expectItStillProcesses`. Both checks are satisfied by a plug-in that does nothing at all with state. If a refused block left the restore path stuck, for instance behind a flag that is never cleared, the values would still equal `before` and the output would still be finite. The test of damaged blocks also ends with processing, so it says nothing about a later good restore either.

What is missing is a positive control after the hostile input. It has to use a block that the plug-in certainly should accept, and it has to move at least one value. Restoring the saved state on its own is not enough in the first two tests, because the values already equal the saved ones there. A plug-in that ignored the block would look the same as one that applied it.

I therefore start from the plug-in's own saved block, decode it with `getXmlFromBinary`, switch `enable` to one minus its value and encode the result with `copyXmlToBinary`. Everything else in the document stays as the plug-in wrote it, including the version. I considered a small handwritten document that sets `slope` to 5, like the one in `entityBomb`, but then the check would depend on the range and default of `slope`. `enable` is probably an on/off parameter with the values 0 and 1, so one minus its value stays in range and always differs from the saved value.

Suppose the saved block holds `enable` at 1. Today, a plug-in that ignores all state after a refusal keeps 1, matches `before` and passes. With the new check, the switched block asks for 0, the plug-in still reports 1, and the difference of 1 far exceeds the tolerance of 0.001, so the test fails with the trace "enable switched". A healthy plug-in reports 0, then takes the saved block and reports 1 again.

The comparison goes through `getValuesInBlock` for what was asked and `getPluginValues` for what the plug-in now holds, so both formats share one code path. I allow a small tolerance instead of exact equality, because a restored value probably passes through a normalised float and back. The tolerance is a thousandth of the value, with a floor of 0.001, so a frequency of 1000 may be off by 1. An absent id stops the comparison before `at` is called, so a lost parameter is reported by name.

The order matters most in the test of damaged blocks. Some of those blocks may have been accepted, so the processing check there runs with whatever values they left behind. Restoring first would replace those values with healthy ones and weaken that check. I keep `expectItStillProcesses` where it is and put the restore after it, and I use the same order in the other two tests.

The source of the good block differs between the tests. In the two tests of refused blocks I can take it from the instance at the end, because the comparisons with `before` already fail if a refused block changed a parameter. In the damaged test the instance's current state is not trustworthy, so I use `good`, the block saved before the damage began. There the restore also has to undo whatever values the accepted blocks left.

The comment at the top of the file says that each test finishes with `expectItStillProcesses`, which stops being accurate for the state tests, so I correct it. The tests that write files keep their present checks, since they restore no state. What this should pin down is that a readable block takes effect after the bad ones and that the saved block then brings its values back, in each format.

@@ -3,8 +3,9 @@
  * instance through load(). It then either restores a crafted or randomly damaged state block into
  * that instance, or writes crafted files into the product folder before loading. Afterwards it
  * compares the parameter values with the values from before, checks that any refused settings file
- * was moved aside and logged, and finishes with expectItStillProcesses. SetUp empties the test
- * home before every test, so files written by one test never reach the next.
+ * was moved aside and logged, and runs expectItStillProcesses. The tests that restore state end
+ * with expectItStillRestores as well. SetUp empties the test home before every test, so files
+ * written by one test never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
 
         instance.releaseResources();
+    }
+
+    // Restores the block and requires the plug-in to hold every value in it. The tolerance allows
+    // for the rounding of a value that passes through a normalised float.
+    void expectValuesComeBack (juce::AudioPluginInstance& instance, Format format, const juce::MemoryBlock& block, const char* label)
+    {
+        SCOPED_TRACE (label);
+        HostedPlugin::restorePluginBlock (instance, format, block);
+        const auto values = HostedPlugin::getPluginValues (instance, format);
+
+        for (const auto& [id, expected] : HostedPlugin::getValuesInBlock (block))
+        {
+            ASSERT_EQ (values.count (id), 1u) << id;
+            EXPECT_NEAR (values.at (id), expected, 1.0e-3 * juce::jmax (1.0, std::abs (expected))) << id;
+        }
+    }
+
+    // Restores a readable block after the hostile ones. The saved block is first given the other
+    // value of "enable", because a plug-in that ignores every block would pass a check against
+    // the values it already holds. The saved block itself is restored last.
+    void expectItStillRestores (juce::AudioPluginInstance& instance, Format format, const juce::MemoryBlock& saved)
+    {
+        const auto state = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (state, nullptr);
+        auto* enable = state->getChildByAttribute ("id", "enable");
+        ASSERT_NE (enable, nullptr);
+        enable->setAttribute ("value", 1.0 - enable->getDoubleAttribute ("value"));
+
+        juce::MemoryBlock switched;
+        juce::AudioProcessor::copyXmlToBinary (*state, switched);
+
+        expectValuesComeBack (instance, format, switched, "enable switched");
+        expectValuesComeBack (instance, format, saved, "as saved");
     }
 
     // The entity a expands to "X" followed by itself, so a parser that expands entities never
@@ -138,6 +172,7 @@
     }
 
     expectItStillProcesses (*plugin);
+    expectItStillRestores (*plugin, GetParam(), HostedPlugin::getPluginBlock (*plugin, GetParam()));
 }
 
 TEST_P (HostileInput, StateThatHidesItsNestingChangesNothing)
@@ -157,6 +192,7 @@
     }
 
     expectItStillProcesses (*plugin);
+    expectItStillRestores (*plugin, GetParam(), HostedPlugin::getPluginBlock (*plugin, GetParam()));
 }
 
 // The hidden files must neither appear as programs nor be changed or deleted on disk.
@@ -249,6 +285,9 @@
     }
 
     expectItStillProcesses (*plugin);
+    // Accepted damage may have changed the values, so the block saved before it is the one to
+    // bring back. This comes last so that the processing above runs with the damaged values.
+    expectItStillRestores (*plugin, GetParam(), juce::MemoryBlock (good.data(), good.size()));
 }
 
 // The entity expansion is placed in a settings file this time, which the plug-in reads while it
